A variant set gives each level one fixed weight for the whole game. A script author therefore cannot keep a hard level out of the first few draws or retire an easy one later on.

A level of a variant set should accept the optional attributes `min_levels`, `max_levels`, `min_glyphs` and `max_glyphs`. It should be drawn only while the game's completed levels and glyphs lie within those inclusive bounds. An omitted bound restricts nothing, and sets that use none of the attributes must draw exactly as they do today. A minimum above its maximum should be reported in the log when the script is read.

`DrawWeightedLevel` takes the script and nothing else. For each level it reads `chances`, with 1 as the fallback, and adds that weight to the running total. The result depends on the weights and on the random stream, so the odds at the first level of a game are the same as at the twentieth. An author who wants an opening phase and a later phase cannot express that inside one set.

The information that is needed is already at hand. `cScriptedVariantSet::ChooseLevelVariant` has the game, and the game's progress record holds `levelsCompleted` and `glyphs`. The script side is cheap as well, because `GetAttributeOr` finds any integer attribute of a level by name and takes a fallback for an absent one. What is missing is the link between the two: a level has to state when it is available, and the draw has to look at the progress.

I want four attributes that form two windows: `min_levels` and `max_levels` for completed levels, and `min_glyphs` and `max_glyphs` for glyphs. Both ends are inclusive. A level must be inside both windows to be open. Completed levels are counted from 0, so `min_levels` 3 means that three levels are finished and the fourth is about to start. That is easy to get wrong by one, so the comment beside the table should say it.

I considered weights that change with progress, such as a bonus per completed level added to `chances`. That is more general, but it is harder for an author to predict, and it expresses "not before level four" badly. A window is a plain yes or no, and it leaves the meaning of `chances` alone among the levels that are open. The two windows differ just in their attribute names and their progress word, so a small table of member pointers serves both, and the draw and the check at load time can loop over the same rows.

An absent bound must not restrict anything, and it must differ from a bound given as 0, because `max_glyphs` 0 is a sensible wish: draw this level only until the first glyph is won. I do not want a sentinel such as -1 or a very large number for that. `IsOpenForDraw` can pass the current progress value as the fallback to `GetAttributeOr`. An absent bound then compares the value with itself, which passes on either side, while a given 0 is still compared as 0.

The random stream needs care. The loop calls `NextRulesRandom` once for each level, and according to the header that stream is shared by the rules. If closed levels were passed over with `continue`, the count of numbers used would vary with the progress. I prefer to let a closed level take part with a weight of 0. The existing rule says that weights of 0 or below are never chosen, so a closed level cannot win, it adds nothing to the total, and a draw still uses one number per level. For a set without the new attributes, every level is open, its weight is what it is now, and the same random numbers give the same choice.

Take a set with level A, which has `chances` 1 and `max_levels` 2, and level B, which has `chances` 3 and `min_levels` 3. Today both bounds are ignored by the draw. With no level completed, A is taken at a total of 1, and B then replaces it with a chance of 3 in 4, so the hard level is the likely opener. With the windows in force, A has weight 1 and B has weight 0, the total stays at 1, and A is certain.

With three levels completed the same set turns round. A is closed, because 3 is above its maximum of 2, so it enters with weight 0 and the total is still 0. B then brings the total to 3 with a weight of 3, which makes its chance 3 in 3. At two completed levels A is still the certain choice, because its upper end is inclusive. The present lines give B the same 3 in 4 at all of these points.

It can happen that no level is open at some point of the game. `DrawWeightedLevel` then returns null, as it does now when no level has a weight, and `ChooseLevelVariant` returns `current`, which is null by that point. I keep that instead of falling back on the closed levels, because a fallback would break exactly the bound that the author wrote. When a scenario level names the set, the windows still use the progress of the whole game, and the comment at the call should say so.

A minimum above its maximum describes a level that can never be drawn, and without a hint the author would notice just that it fails to appear. `ReadLevel` is the right place to report it, since it has just stored the attributes. One log message with both names and both values is enough. The level stays in the list, so level indices do not shift. A minimum that is left out counts as 0 there, so a negative maximum on its own is reported too.

Two things outside this code have to be checked. `ReadLevel` holds each value in the range that `GetLevelAttributeRange` gives for its name, and the new names probably get a general range there, which must let ordinary level and glyph counts through. Level attributes are also read by the rules of individual variants, for example for equipment in the barbarian variants, so none of the four names may already be in use there or in a shipped script.

Tests should pin down the A and B set at 0, 2 and 3 completed levels, and a level with `max_glyphs` 0 before and after the first glyph. They should cover a level with both windows where just one of them holds, and a set in which every level is closed, which must give null. A further test should run a set without the new attributes against a fixed random stream and expect the same sequence of levels as today.

@@ -1,6 +1,7 @@
 /*
  * Runs games described by XML scripts: a scenario, whose levels are played in order, and a variant
- * set, from which a level is drawn by weight. cScriptReader fills an sScript, where -1 in a map
+ * set, from which a level is drawn by weight among those the game's progress leaves open.
+ * cScriptReader fills an sScript, where -1 in a map
  * override means not given. ChooseLevelVariant picks the level and hands it out through
  * scriptLevel; the text functions then work from that level. The scenario's position lives in the
  * progress's scriptCounters, so it is saved with the game. Names are interned and compared by
@@ -54,6 +55,10 @@
     sInternedName untilGlyph{"until_glyph"};
     sInternedName needGlyph{"need_glyph"};
     sInternedName defaultMessage{"default_message"};
+    sInternedName minLevels{"min_levels"};
+    sInternedName maxLevels{"max_levels"};
+    sInternedName minGlyphs{"min_glyphs"};
+    sInternedName maxGlyphs{"max_glyphs"};
 };
 const sScriptNames& Names()
 {
@@ -68,6 +73,22 @@
     const auto found = attributes.find(key);
     return found == attributes.end() ? nullptr : found->second.c_str();
 }
+
+// A window in which a level of a variant set can be drawn: the progress word must lie between the
+// values of the two attributes, both ends included. An attribute the level lacks leaves its side
+// open.
+struct sDrawWindow
+{
+    sInternedName sScriptNames::*low;
+    sInternedName sScriptNames::*high;
+    std::int32_t sGameProgress::*word;
+};
+// A level is open while it is inside all of these. Completed levels count from 0, so min_levels 3
+// opens a level from the game's fourth level on, and max_levels 3 closes it after the fourth.
+constexpr sDrawWindow kDrawWindows[] = {
+    {&sScriptNames::minLevels, &sScriptNames::maxLevels, &sGameProgress::levelsCompleted},
+    {&sScriptNames::minGlyphs, &sScriptNames::maxGlyphs, &sGameProgress::glyphs},
+};
 
 // The map keys that set one word each; "cities" and "cities_max" follow them.
 struct sMapKey
@@ -193,6 +214,17 @@
             else
                 level->attributes.Set(name, GetLevelAttributeRange(name).HoldInt(ConvertScriptFlagInt(value.c_str())));
         }
+        // A window that ends before it begins is reported, but the level stays in the list so that
+        // the indices of the others do not shift.
+        for (const sDrawWindow& window : kDrawWindows) {
+            const sInternedName& lowName = Names().*window.low;
+            const sInternedName& highName = Names().*window.high;
+            const int low = level->GetAttributeOr(lowName, 0);
+            const int high = level->GetAttributeOr(highName, low);
+            if (low > high)
+                LOG_ERROR_F("Script level with %s %d above %s %d can never be drawn\n", lowName.name, low,
+                            highName.name, high);
+        }
         const int result = ReadChildren([this, &level](const std::string& name, const Attributes& childAttributes) {
             if (name == "message")
                 ReadLevelMessage(childAttributes, *level);
@@ -369,13 +401,31 @@
     }
 }
 
-// Draws one level by weight. Weights of 0 or below are never chosen; null when no level has a weight.
-sScriptLevel* DrawWeightedLevel(const sScript& script)
+// Whether the progress lies inside all of the level's windows. The fallback for an absent bound is
+// the progress value itself, which passes on either side, so a max_glyphs of 0 differs from none.
+bool IsOpenForDraw(const sScriptLevel& level, const sGameProgress& progress)
+{
+    for (const sDrawWindow& window : kDrawWindows) {
+        const int now = progress.*window.word;
+        if (now < level.GetAttributeOr(Names().*window.low, now))
+            return false;
+        if (now > level.GetAttributeOr(Names().*window.high, now))
+            return false;
+    }
+    return true;
+}
+
+// Draws one level by weight among those open at this progress. Weights of 0 or below are never chosen;
+// null when no open level has a weight.
+sScriptLevel* DrawWeightedLevel(const sScript& script, const sGameProgress& progress)
 {
     int total = 0;
     sScriptLevel* chosen = nullptr;
     for (const auto& level : script.levels) {
-        const int weight = std::max(level->GetAttributeOr(Names().chances, 1), 0);
+        // A closed level takes part with a weight of 0 instead of being passed over, so a draw
+        // uses one random number for each level whatever the progress.
+        const int chances = IsOpenForDraw(*level, progress) ? level->GetAttributeOr(Names().chances, 1) : 0;
+        const int weight = std::max(chances, 0);
         total = SaturatingSum(total, weight);
         const int r = RandomIndex(NextRulesRandom(), total);
         // One pass, in which each level replaces the earlier choice with a chance of its weight in
@@ -791,7 +841,9 @@
     const sScript& script = GetScript();
     if (script.levels.empty() || current != nullptr)
         return current;
-    sScriptLevel* chosen = DrawWeightedLevel(script);
+    // The windows look at the progress of the whole game, also when a scenario level names this
+    // set. With no level open the set gives none, as it does when no level has a weight.
+    sScriptLevel* chosen = DrawWeightedLevel(script, Progress(game));
     if (chosen == nullptr)
         return current;
     // Under a scenario the start has already been counted by the scenario; counting it here too
